A recording can only be used once finish() has run. If the program is killed after an hour of playing, the WAV header has not been completed and there is no block list, or there is an old one from an earlier recording at the same path. Please make a recording under way usable up to a recent point, with header and list agreeing, and drop a leftover list when a new file is created. A list must appear whole or not at all. blocks() must not hold up heard() for the length of a recording; it may then reflect words arriving meanwhile.

The sound itself reaches the disk steadily, because write_loop() calls write_pending() on each pass of its loop. What makes that sound usable comes only at the end. libsndfile puts the final sizes into the WAV header at sf_close(), which write_loop() reaches after ending_ is set, and the block list is written by write_block_list(), which finish() calls last. A process that is killed before then leaves samples on disk under a header that does not count them, and no record of when they were heard.

The file name adds a second trap. The constructor opens path_ for writing and so replaces an earlier recording, but it does nothing about the list beside it. If the new recording is then interrupted, the old "<path>.blocks.csv" still stands next to the new sound and gives it times that belong to something else. That is worse than having no list, because nothing about the pair looks wrong.

The writing thread is the right place to save from. It owns file_ while it runs, it is the only one that sets problem_ in that time, and it may wait for the disk. So write_loop() keeps a local count of the frames covered by the last save, and when written_ has moved on by 30 seconds of sound it brings the header up to date and writes the list so far. A local variable is enough, so the class needs no new member and its header stays as it is.

Counting written frames rather than wall time means that a paused device causes no saves. At 48000 Hz the threshold is 1440000 frames. Suppose the process is killed after 100 seconds of continuous sound. Under the present lines no list has been written and the header was never completed. Under the new lines three saves have been due, at about 30, 60 and 90 seconds, so header and list cover roughly the first 90 seconds.

The list must not name frames that the header does not cover. blocks() reports up to frames_, which counts what has been handed over, and part of that may still be in the ring. The save therefore cuts the list at the value of written_ taken before the header update. If that value is 1440480, the block that starts at frame 1440000 is listed with 480 frames, even if blocks() already gives it 960, and later blocks are left out.

The order of the two steps matters as well. The header goes first, through sf_command() with SFC_UPDATE_HEADER_NOW, and the list follows only if sf_error() reports nothing. A kill between the two leaves a longer WAV file with the previous list, which is harmless, since that list still describes the beginning correctly. The other order could leave a list that promises sound the header does not know of.

The present write_block_list() opens the list at its final name, which truncates it at once. Doing that every 30 seconds would open a window in each save where a kill destroys the previous good list. So the list is written to a ".part" file beside it and renamed only after fclose() has succeeded. finish() goes through the same helper, so its own last write gets the same protection. When anything fails after the open, the partial file is removed and the earlier list stays.

Calling blocks() regularly exposes a weakness in it. It holds mutex_ while it asks the track for the time of every block, and heard() needs the same mutex. An hour at 48000 Hz is 180000 blocks, so the thread that hands over sound would wait for 180000 calls of time_of(). The captured sound passes heard() a time called now_ns, so that thread is probably sensitive to delay, and SoundFile promises that handing over does not wait.

I therefore split blocks() in two. With the mutex held it only collects, for each run whose track has points, the first frame, the end and a pointer to the track. The times are computed after the mutex is released. This is safe because runs_ is a std::list whose nodes keep their address, because runs are only ever added to it, and because ClockTrack has a mutex of its own and is documented as usable while it learns.

The cost is that the listing is no longer taken from one frozen state. If heard() adds a word to the present run while its blocks are being timed, later blocks may use it and earlier ones not, so two neighbouring times can shift slightly against each other. ClockTrack already describes such a shift for the present. Copying the tracks would avoid it, but a ClockTrack contains a std::mutex and cannot be copied. By the time finish() writes the last list the handing over should be done, so that list is not affected as long as callers keep to this.

I considered appending only the new blocks at each save, which would write far less. However, the times of recent blocks still change as the track learns, so lines already written could become stale, and the rename would no longer protect the list. Rewriting the whole list is simple and correct, and 30 seconds keeps the cost moderate: an hour means at most 120 saves. The ring holds 8 seconds, which should leave ample time for one save, and I mend the comment there because a pass can now include one.

Failures keep their present meaning. A save is made only while file_ is open, problem_ is empty and missed_ is 0, the same conditions under which finish() goes on to write its list. A save that fails sets no problem_, because finish() writes the whole list again and reports "cannot write " with the path if that fails too. When finish() returns false, a list saved before the trouble stays, and it describes only frames that were written by then. If finish() is called during a save, its join waits for that save.

For the leftover list I use unlink() in the constructor, and only when sf_open() succeeded. If the file could not be created, an older recording may still be there with its list, and that pair should be left alone. I prefer unlink() to std::remove() because the latter would also delete an empty directory of that name. Such a directory should keep making the last write fail, which it does, since a file cannot be renamed onto a directory.

A test should append a little more than 30 seconds of sound with regular heard() calls, slowly enough for the ring, and wait for the list to appear without calling finish(). It should then open the WAV file separately and check that the list ends no later than the frames the header reports. A second test should place an old list beside the path, construct a SoundFile and check that the old list is gone. After finish(), the list should match blocks() line by line, and no ".part" file should remain.

@@ -18,7 +18,7 @@
 
 // The ring holds this many seconds of frames: the constructor gives it 2 * rate * 8 samples,
 // 768000 at 48000 Hz. The writing thread looks at it again every 50 ms, so it has far more room
-// than one pass of that thread needs.
+// than one pass of that thread needs, even a pass that also saves the list of blocks.
 constexpr int64_t kRingSeconds = 8;
 constexpr useconds_t kLookAgainUs = 50'000;
 /// Difference from the run's times that begins another run: a device's readings jitter by far less, and a
@@ -28,6 +28,43 @@
 constexpr size_t kStraysOfARun = 4;
 /// Times of a run are known at points half a second apart. Blocks are much shorter, so that none jumps.
 constexpr int64_t kBlockFrames = 960;
+/// So much sound is written between two saves of a recording under way. Each save writes the whole
+/// list of blocks again, so that they should not come much more often.
+constexpr int64_t kSaveSeconds = 30;
+constexpr const char* kListSuffix = ".blocks.csv";
+
+/// Writes the list of @p blocks, cut off at frame @p end, to @p path: whole or not at all. If it
+/// fails, an earlier list at that path stays as it was.
+bool write_list(const std::string& path, const std::vector<HeardBlock>& blocks, int64_t end)
+{
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "we");
+    if (file == nullptr)
+        return false;
+    bool good = std::fputs("first_frame,frames,heard_ns,silence\n", file) >= 0;
+    for (const HeardBlock& block : blocks) {
+        int64_t frames = std::min(block.frames, end - block.first_frame);
+        if (frames > 0)
+            good = good && std::fprintf(file, "%" PRId64 ",%" PRId64 ",%" PRId64 ",%d\n", block.first_frame, frames,
+                                        block.heard_ns, block.silence ? 1 : 0) > 0;
+    }
+    // The file is closed even after a failed write.
+    good = std::fclose(file) == 0 && good;
+    good = good && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!good)
+        std::remove(part.c_str());
+    return good;
+}
+
+/// Makes the first @p frames frames of a recording under way usable, should the program not live to
+/// finish it. A failure is not reported: finish() writes the list again and reports its own.
+void save_so_far(SNDFILE* file, const std::string& list_path, const std::vector<HeardBlock>& blocks, int64_t frames)
+{
+    // The header comes first, so that the list never names frames that the header does not cover.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        write_list(list_path, blocks, frames);
+}
 
 } // namespace
 
@@ -44,6 +81,8 @@
     file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr)
         problem_ = "cannot create " + path_ + ": " + sf_strerror(nullptr);
+    else // the list of an earlier recording at this path would give this one false times
+        unlink((path_ + kListSuffix).c_str());
     runs_.emplace_back(0, rate);
     make_spare();
     strays_.reserve(kStraysOfARun);
@@ -139,17 +178,32 @@
 
 std::vector<HeardBlock> SoundFile::blocks() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    struct Span {
+        int64_t first_frame;
+        int64_t end;
+        const ClockTrack* track;
+    };
+    std::vector<Span> spans;
+    {
+        // The mutex is held only to see where the runs lie, so that heard() and begin_run() do not
+        // wait while a long recording is timed. The tracks may be asked without it: runs are never
+        // taken from the list, its nodes do not move, and each track has a mutex of its own.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+            auto next = std::next(run);
+            // A run lasts until the next run's first frame; the last one lasts until frames_.
+            int64_t end = next != runs_.end() ? next->first_frame : frames_.load();
+            if (!run->track.empty())
+                spans.push_back({run->first_frame, end, &run->track});
+        }
+    }
+    // Each run is cut into 960-frame blocks, the last one shorter: a run from 0 to 2000 gives 0+960,
+    // 960+960 and 1920+80, each timed by its own run's track.
     std::vector<HeardBlock> blocks;
-    for (auto run = runs_.begin(); run != runs_.end(); ++run) {
-        auto next = std::next(run);
-        // A run lasts until the next run's first frame; the last one lasts until frames_. Each run
-        // is cut into 960-frame blocks, the last one shorter: a run from 0 to 2000 gives 0+960,
-        // 960+960 and 1920+80, each timed by its own run's track.
-        int64_t end = next != runs_.end() ? next->first_frame : frames_.load();
-        for (int64_t first = run->first_frame; first < end && !run->track.empty(); first += kBlockFrames)
-            blocks.push_back(
-                {first, std::min(kBlockFrames, end - first), run->track.time_of(static_cast<double>(first)), false});
+    for (const Span& span : spans) {
+        for (int64_t first = span.first_frame; first < span.end; first += kBlockFrames)
+            blocks.push_back({first, std::min(kBlockFrames, span.end - first),
+                              span.track->time_of(static_cast<double>(first)), false});
     }
     return blocks;
 }
@@ -169,8 +223,8 @@
         thread_.join();
     if (problem_.empty() && missed_ > 0)
         problem_ = "the disk was too slow for " + path_;
-    // The block list is written only when nothing has gone wrong so far; true only when it too
-    // succeeds.
+    // The complete block list is written only when nothing has gone wrong so far; true only when it
+    // too succeeds. Otherwise a list that write_loop() saved before the trouble stays.
     if (problem_.empty() && write_block_list(&problem_))
         return true;
     if (error != nullptr)
@@ -181,9 +235,15 @@
 void SoundFile::write_loop()
 {
     pthread_setname_np(pthread_self(), "sound_file");
+    int64_t saved = 0; // frames covered by the last save
     while (!ending_) {
         write_pending();
         make_spare();
+        // Only this thread moves written_, so the frames counted here are all in the file.
+        if (file_ != nullptr && problem_.empty() && missed_ == 0 && written_ - saved >= kSaveSeconds * rate_) {
+            saved = written_;
+            save_so_far(file_, path_ + kListSuffix, blocks(), saved);
+        }
         usleep(kLookAgainUs);
     }
     // A last pass after ending_ takes the frames appended before finish() was called.
@@ -211,17 +271,11 @@
 
 bool SoundFile::write_block_list(std::string* error) const
 {
-    const std::string path = path_ + ".blocks.csv";
-    FILE* file = std::fopen(path.c_str(), "we");
-    bool good = file != nullptr && std::fputs("first_frame,frames,heard_ns,silence\n", file) >= 0;
-    for (const HeardBlock& block : blocks())
-        good = good && std::fprintf(file, "%" PRId64 ",%" PRId64 ",%" PRId64 ",%d\n", block.first_frame, block.frames,
-                                    block.heard_ns, block.silence ? 1 : 0) > 0;
-    // The file is closed whenever it was opened, even after a failed write.
-    good = (file == nullptr || std::fclose(file) == 0) && good;
-    if (!good)
-        *error = "cannot write " + path;
-    return good;
+    const std::string path = path_ + kListSuffix;
+    if (write_list(path, blocks(), frames_))
+        return true;
+    *error = "cannot write " + path;
+    return false;
 }
 
 } // namespace play
